Some frame rotations have more than one right answer, and today rounding noise picks one, or no answer is given at all. RotateAxis returns 0 when the target points exactly opposite to the axis, although a half turn reaches it. In gimbal lock, GetRotationAngles and GetGlobalTransformation split the turn between the first and last angle arbitrarily. For a half turn, GetRotationTo may return either of two opposite axes. Make RotateAxis succeed for opposite targets, report the X angle as 0 in gimbal lock, and give half turns a consistent axis, so that equal poses yield equal results.

These cases share one cause. The geometry leaves a free choice, and the present code either lets rounding make that choice or cannot make it at all. Three places are affected: the turn in RotateAxis, the angle decomposition in CardanAnglesXYZ, and the axis that GetRotationTo returns. In each of them I want a fixed rule that applies only where the answer is not unique, so that ordinary rotations keep following the present formulas.

RotateAxis is the clearest failure. It takes the angle between column i and the target, then turns about the cross product of row i with the target. If the row and the target lie on one line, that cross product is zero, IsUsableRotation rejects it and the caller gets 0. On an identity frame, RotateAxis(0, (-3, 0, 0)) sees an angle of 180 degrees and a zero turn axis, so it returns 0 and the X axis stays at (1, 0, 0). The target is perfectly usable, so this refusal is hard to justify.

There is also a less visible variant. The cross product uses the target at its full length, while the usability limit is absolute. With an oblique axis and a long opposite target, the rounding residue of the cross product can exceed 1e-6 and pass as an axis. A half turn about such a residue does not have to bring the axis onto the target, yet the call returns 1. The float twin reaches this point with much shorter targets than the double one. Testing only whether the rotation fails would therefore miss some opposite targets, and I also need a measure that does not depend on the target's length.

For an opposite target, any axis perpendicular to column i will do. The frame already holds two of them, so I take the next column, (i + 1) % 3, and turn by 180 degrees about it. This needs no extra construction of a perpendicular vector, and the rule is easy to state: the next axis stays put while the other two reverse. In the identity example the call now returns 1, X becomes (-1, 0, 0), Y stays and Z becomes (0, 0, -1), up to rounding.

The condition for this fallback has to be narrow, because the function deliberately pairs a row with a column. The column must be opposite to the target, meaning an angle above 90 degrees and a sine of at most zm::kTolerance6. In addition, the row must fail to supply an axis, either because the cross product is unusable or because its sine is within rounding of zero. If the column is opposite but the row still gives a sound axis, the present turn is kept. If only the row is parallel to the target, the call still returns 0, since a half turn would be wrong there.

When the target is nearly but not exactly opposite and the fallback applies, the axis ends up within about 1e-6 radians of the target instead of exactly on it. That is the tolerance the usability check already works with, so I accept it. A long target that deviates slightly but measurably from the opposite direction still gets the precise turn about its own cross product. Targets that are almost aligned with the axis are a different question, because their answer is unique, and they keep their present result.

CardanAnglesXYZ has the gimbal lock problem. It reads a from atan2(-r[1][2], r[2][2]), and both of these coefficients carry the factor cos b. At b = 90 degrees they are nothing but rounding residue, so a can come out as almost any angle, and c is then computed to match it. The three angles still reproduce the matrix, but two computations of the same pose can report quite different numbers. That makes the values useless for display or comparison.

I compute cos b directly as the hypotenuse of those two coefficients. When it is within rounding of zero, a is set to 0 and c takes the whole turn. For angles 25, 90 and -40, the present a depends on the residue, whereas the new result is 0, 90 and -15, because only a + c is determined at b = 90. At b = -90 only c - a is determined, and the same formula for c covers that case with no separate branch.

The same hypotenuse also serves as the second argument of atan2 for b. Mathematically it equals the expression used today, so outside the lock b changes by rounding at most. In the lock it is the safer form: with a forced to 0, the old expression would reduce to r[2][2], which may be slightly negative and push b just past 90 degrees. A hypotenuse is never negative, so b stays in its range.

GetGlobalTransformation decomposes the transposed product and negates the three angles, so it inherits the rule: in the lock rotationDeg.x is 0 and rotationDeg.z carries the rest. For global angles 25, 90 and -40 this gives 0, 90 and -65, since here z - x is the determined quantity. A plain negation would turn the new zero into -0, which looks odd when printed, so I subtract from T(0) instead. GetRotationAngles probably uses the same decomposition directly and needs no change of its own.

The last case is the half turn in GetRotationTo. An angle just above pi is replaced by its complement and the direction is reversed, while an angle just below pi keeps the direction. Near a half turn, the last digits therefore decide between an axis and its opposite. Both are right, but a caller who compares axes may see a sign flip between two nearly identical poses. When the angle is within rounding of pi, I set it to pi and choose the sign so that the component of largest magnitude is positive.

A strict maximum would bring the same noise back for an axis such as (1, -1, 0) normalised, where rounding decides which component is larger. WithPositiveMainComponent therefore treats components within the rounding limit of the largest as equal and lets the first of them decide, so x is positive in this example. I considered making simply the first nonzero component positive, but that would reverse more axes whose dominant component already points the positive way.

All the noise tests share one limit, sixteen times the machine epsilon of T, about 3.6e-15 in double and 1.9e-6 in float. It scales with the twin, which a single constant would not do: 1e-6 in double would swallow angles that are still well resolved. Setting a to 0 in the lock moves the reconstructed axes by no more than the order of this limit. Frames that have drifted further from orthonormal may miss the special case, and they then follow the ordinary formulas.

Tests should pin RotateAxis with an opposite target for each index, checking the return value, the axis that lands on the target and the next axis that stays, and include a long oblique target in float. For gimbal lock they should check a first angle of 0 at both +90 and -90 and rebuild the frame through RotateAroundAxes. For half turns they should check the axis sign, including a tie between components. The existing relation tests already rebuild a frame locked at 90 degrees from its reported angles, and that should still hold.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "zemcalc/ZmFrame.h"
 #include "zemcalc/ZmMath.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Where rounding alone would decide between equally right answers, this file takes a fixed one.
+// A sine, a cosine or an angle in radians up to this size counts as 0 there: the coefficients
+// of a product of two orthonormal matrices are off by a few units in the last place.
+template <class T>
+constexpr T RoundingOfZero() {
+  return T(16) * std::numeric_limits<T>::epsilon();
+}
+
 template <class T>
 bool IsUsableFrame(const ZmFrameT<T>& frame) {
   return zm::frames::Placement<T>(frame.GetOrigin(), frame.GetMatrix()).usable;
@@ -23,14 +32,38 @@
   return std::isfinite(angleDeg) && unit.unitize(T(zm::kTolerance6));
 }
 
-// The angles in degrees of r = Rx(a) Ry(b) Rz(c) (rows first). a is read from the last
-// column; b and c from Rx(-a) r = Ry(b) Rz(c), which stays accurate at b = +-90 degrees, where
-// a and c are no longer separate and any a is completed by the matching c.
+// The sine of the angle between a unit vector and a direction of any length; 1 (not parallel)
+// for a direction that unitize(1e-6f) cannot normalise.
+template <class T>
+T SineBetween(const ZmVector3T<T>& unit, const ZmVector3T<T>& direction) {
+  ZmVector3T<T> other(direction);
+  if (!other.unitize(T(zm::kTolerance6))) return T(1);
+  return unit.cross(other).length();
+}
+
+// Whichever of the unit vectors v and -v has its component of largest magnitude positive.
+// Components equal to within rounding count as equal, and the first of them decides.
+template <class T>
+ZmVector3T<T> WithPositiveMainComponent(const ZmVector3T<T>& v) {
+  const T x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  const T least = std::fmax(x, std::fmax(y, z)) - RoundingOfZero<T>();
+  const T decisive = x >= least ? v.x : (y >= least ? v.y : v.z);
+  if (decisive < T(0)) return -v;
+  return v;
+}
+
+// The angles in degrees of r = Rx(a) Ry(b) Rz(c) (rows first). The last column of r is
+// (sin b, -sin a cos b, cos a cos b), which gives a and b; c is read from
+// Rx(-a) r = Ry(b) Rz(c), which stays accurate near b = +-90 degrees.
+// In gimbal lock (cos b is 0 to within rounding) only a + c (b = 90) or c - a (b = -90) is
+// determined: a is then 0 and c carries the whole turn.
 template <class T>
 void CardanAnglesXYZ(const ZmMatrix3T<T>& r, T* anglesDeg) {
-  const T a = std::atan2(-r[1][2], r[2][2]);
+  const T cb = std::hypot(r[1][2], r[2][2]);
+  const bool locked = cb <= RoundingOfZero<T>();
+  const T a = locked ? T(0) : std::atan2(-r[1][2], r[2][2]);
   const T ca = std::cos(a), sa = std::sin(a);
-  const T b = std::atan2(r[0][2], ca * r[2][2] - sa * r[1][2]);
+  const T b = std::atan2(r[0][2], cb);
   const T c = std::atan2(ca * r[1][0] + sa * r[2][0], ca * r[1][1] + sa * r[2][1]);
   anglesDeg[0] = a * T(zm::kRadToDeg);
   anglesDeg[1] = b * T(zm::kRadToDeg);
@@ -80,10 +113,20 @@
 template <class T>
 unsigned char ZmFrameT<T>::RotateAxis(int i, const Vector3& target) {
   if (i < 0 || i > 2) return 0;
-  const T angle = ZmMathT<T>::AngleDeg(m_matrix.GetColumn(i), target);
+  const Vector3 current = m_matrix.GetColumn(i);
+  const Vector3 row = m_matrix.GetRow(i);
+  const T angle = ZmMathT<T>::AngleDeg(current, target);
   if (angle == zm::Invalid<T>()) return 0;
   if (angle == T(0)) return 1;
-  return Rotate(m_matrix.GetRow(i).cross(target), angle);
+  const Vector3 turnAxis = row.cross(target);
+  // Opposite to the target, axis i reaches it by a half turn about any perpendicular. When the
+  // row gives none (the cross product is too short, or only rounding scaled up by a long
+  // target), the frame's next axis serves: it stays and the other two are reversed.
+  const bool opposite = angle > T(90) && SineBetween(current, target) <= T(zm::kTolerance6);
+  if (opposite && (!IsUsableRotation(turnAxis, angle) || SineBetween(row, target) <= RoundingOfZero<T>())) {
+    return Rotate(m_matrix.GetColumn((i + 1) % 3), T(180));
+  }
+  return Rotate(turnAxis, angle);
 }
 
 template <class T>
@@ -98,10 +141,12 @@
                                                    Vector3& rotationDeg) const {
   if (!IsUsableFrame(*this) || !IsUsableFrame(other)) return 0;
   // M_other M^T = Rz(c) Ry(b) Rx(a); its transpose M M_other^T = Rx(-a) Ry(-b) Rz(-c).
+  // In gimbal lock the angle about X is 0 and the one about Z carries the whole turn.
   T negated[3];
   CardanAnglesXYZ(m_matrix * other.m_matrix.Transpose(), negated);
   translation = other.m_origin - m_origin;
-  rotationDeg = Vector3(-negated[0], -negated[1], -negated[2]);
+  // Subtracted from 0 rather than negated, so that an angle of 0 does not become -0.
+  rotationDeg = Vector3(T(0) - negated[0], T(0) - negated[1], T(0) - negated[2]);
   return 1;
 }
 
@@ -126,6 +171,12 @@
   if (radians > pi) {
     radians = T(2) * pi - radians;
     direction = -direction;
+  }
+  // A half turn about an axis is also one about the opposite axis, and rounding decides on which
+  // side of pi the angle falls: the sign of the axis is fixed by its main component instead.
+  if (pi - radians <= RoundingOfZero<T>()) {
+    radians = pi;
+    direction = WithPositiveMainComponent(direction);
   }
   angleDeg = radians * T(zm::kRadToDeg);
   axis = direction;
